Extend the desktop scale tests so that reading the XSETTINGS property is checked as strictly in big-endian order as in little-endian. Today a big-endian property is read back once, but the truncated and damaged ones that must be refused are written little-endian only. The sample names and strings there also all need padding, so a length that is already a multiple of four goes untested. We want refusals checked in both orders, lengths with and without padding read correctly, and failures that say which order and which damage was involved. No existing check may be lost.

The test for refused properties builds `good` by calling `Property` without its second argument, and that argument defaults to little-endian. The loop over `big` then writes the same two settings in each order and reads them back, but it ends there. The prefix check and the four damaged copies after it all start from `good`, so they exercise little-endian reading only.

That matters because a length or a count is where byte order can go wrong. A parser might swap the integer values correctly and still compare an unswapped length with the bytes that remain. The present checks would catch some of that through the read-back, but they say nothing of how a truncated or overlong big-endian property is treated. The header promises nullopt whenever the bytes do not read whole, and it makes no exception for byte order.

Moving the damaged copies into the loop as they stand is not enough, because they poke single bytes at little-endian positions. The theme name's length sits at `good.size() - 12`, and setting that byte to 255 turns 7 into 255 in little-endian. In big-endian the same byte is the most significant one, so the length becomes 0xff000007. That is still too long, but it is a different case from the one the comment describes.

So I want to overwrite whole numbers, written in the property's own order. The code for that already exists inside the `put` lambda of `Property`, where the damaged test has no access to it. I move the shift expression into a small function, `Number`, which returns the bytes, and `put` appends its result. `Number(0x0102, 2, false)` gives 02 01, and with true it gives 01 02, exactly what the lambda produces today, so the property that the tests build is unchanged.

With that function, each damage becomes a row holding a reason, an offset and the replacement bytes. A table suits this better than four named copies, because the present loop over pointers prints nothing about which copy failed. The new loop copies `good`, replaces the bytes at the offset and streams the reason. A `SCOPED_TRACE` at the top of the outer loop adds the byte order to any failure, including a failed prefix.

The four existing damages keep their values: type 5, byte-order flag 2, count 0x7f0000ff and text length 255. I add three that lie closer to the boundary or reach a field not damaged so far. A count of 3 over two settings must fail once the bytes run out, even if a plausibility check on the count lets it through. A name length of 0xffff at offset 14 covers the two-byte field. A text length of 9 is the smallest that runs past the end.

The value 9 follows from the layout. The last twelve bytes are four of length, seven of "Adwaita" and one of padding, so eight bytes follow the length. A length of 8 would take the pad byte as text and still fit, and I do not want to claim that it is refused. With 9 the text needs one byte more than there is. The present value of 255 misses an off-by-one in that comparison; 9 does not.

The second gap is padding. In the refusal test the names are 7 and 13 bytes long and the string is 7, so each of them needs at least one zero byte. A parser that computes the padding as four minus the remainder would pass with those lengths, yet skip four bytes too many whenever the length is a multiple of four. The `pad` lambda writes nothing in that case, so such a parser would lose its place.

I therefore add a test that takes names of one to eight letters with strings of zero to eight letters, in both orders. For the name "abcd" and the text "abcd" no padding is written after either, while "abcde" takes three zero bytes. The empty string is worth having too, since it is a length with no bytes behind it. I leave the empty name out, because nothing here settles whether that is acceptable.

Reading the string back correctly is only half of the check, since a wrong step after it shows up in what follows. Each property therefore goes on with a colour and then an integer of -1. The test compares both maps whole, so the string, the integer and the absence of the colour are all pinned; the header says that colours are passed over. The value -1 also checks that all 32 bits survive as a signed number, as the `int32_t` in the map requires.

In the scale table, the rows with a manager are parsed from little-endian bytes alone. Running the whole table twice would repeat the rows that have no manager and therefore do not depend on byte order. Instead I parse the big-endian form next to the existing assertion and compare its integers and strings with those already read. If the two are equal, the expected scale in that row holds for either order, and the existing expectation stays as it is.

The new tests use `std::map` and `std::size_t` by name, so I include `<map>` and `<cstddef>`, and `<cstdint>` for the fixed-width integers. The opening comment should also say that the property is read in either byte order. I have not seen any of this run; the expectations rest on the header's contract and on the layout that `Property` writes. If one of them fails, the parser is probably what needs a look, not the expectation.

@@ -1,8 +1,11 @@
 // The desktop's scale as GTK reads it, from the environment, the XSETTINGS
-// manager's property and the X resources; and that property read whole or not
-// at all.
+// manager's property and the X resources; and that property, in either byte
+// order, read whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 
 namespace ttu::platform {
 namespace {
+
+// The low `bytes` bytes of v, least significant first unless big_endian: Number(0x0102, 2, false)
+// gives 02 01, and Number(0x0102, 2, true) gives 01 02.
+std::string Number(uint32_t v, int bytes, bool big_endian) {
+  std::string b;
+  for (int k = 0; k < bytes; ++k) b += static_cast<char>(v >> (8 * (big_endian ? bytes - 1 - k : k)));
+  return b;
+}
 
 // One XSETTINGS entry for Property; `type` picks whether `number` or `text` is written, and a
 // colour writes fixed channel values and uses neither.
@@ -23,11 +34,8 @@
 // The _XSETTINGS_SETTINGS property as a manager writes it, in either byte order.
 std::string Property(const std::vector<Setting>& settings, bool big_endian = false) {
   std::string b;
-  // Appends the low `bytes` bytes of v, least significant first unless big_endian: put(0x0102, 2)
-  // gives 02 01, or 01 02 when big-endian.
-  auto put = [&](uint32_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) b += static_cast<char>(v >> (8 * (big_endian ? bytes - 1 - k : k)));
-  };
+  // Appends v in the property's byte order.
+  auto put = [&](uint32_t v, int bytes) { b += Number(v, bytes, big_endian); };
   // Zero-fills to the next multiple of four, as names and string values are padded.
   auto pad = [&] {
     while (b.size() % 4) b += '\0';
@@ -48,6 +56,26 @@
     if (s.type == 2) put(0xffff, 2), put(0, 2), put(0, 2), put(0xffff, 2);
   }
   return b;
+}
+
+TEST(DesktopScaleTest, NamesAndStringsReadWithAndWithoutPadding) {
+  const std::string letters = "abcdefgh";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Lengths of four and eight take no padding; the others take one to three bytes.
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      for (std::size_t t = 0; t <= letters.size(); ++t) {
+        const std::string name = letters.substr(0, n), text = letters.substr(0, t);
+        // The integer comes last, so it is reached only when the string and the colour before it
+        // were stepped over exactly.
+        const auto s = ParseXSettings(
+            Property({{name, 1, 0, text}, {"Gtk/Colour", 2, 0, ""}, {"Xft/Antialias", 0, -1, ""}}, big));
+        ASSERT_TRUE(s) << "name " << n << ", text " << t;
+        EXPECT_EQ(s->strings, (std::map<std::string, std::string>{{name, text}}));
+        EXPECT_EQ(s->integers, (std::map<std::string, int32_t>{{"Xft/Antialias", -1}}));
+      }
+    }
+  }
 }
 
 TEST(DesktopScaleTest, EachSourceCountsAsGtkCountsIt) {
@@ -94,34 +122,49 @@
       s.xsettings = ParseXSettings(Property(r.settings));
       // A property that fails to parse stops the whole test, naming the row.
       ASSERT_TRUE(s.xsettings) << r.why;
+      // Big-endian bytes must give the same settings, so the scale below holds for either order.
+      const auto swapped = ParseXSettings(Property(r.settings, true));
+      ASSERT_TRUE(swapped) << r.why;
+      EXPECT_EQ(swapped->integers, s.xsettings->integers) << r.why;
+      EXPECT_EQ(swapped->strings, s.xsettings->strings) << r.why;
     }
     EXPECT_DOUBLE_EQ(DesktopScale(s), r.expect) << r.why;
   }
 }
 
 TEST(DesktopScaleTest, APropertyThatDoesNotReadWholeIsNotUsed) {
-  const std::string good = Property({{"Xft/DPI", 0, 144 * 1024, ""}, {"Net/ThemeName", 1, 0, "Adwaita"}});
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string good = Property({{"Xft/DPI", 0, 144 * 1024, ""}, {"Net/ThemeName", 1, 0, "Adwaita"}}, big);
     // The same settings, written in each byte order, must read back to identical values.
-    const auto s = ParseXSettings(Property({{"Xft/DPI", 0, 144 * 1024, ""}, {"Net/ThemeName", 1, 0, "Adwaita"}}, big));
+    const auto s = ParseXSettings(good);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->integers.at("Xft/DPI"), 144 * 1024);
     EXPECT_EQ(s->strings.at("Net/ThemeName"), "Adwaita");
+    // Every strict prefix, the empty one included, must be refused rather than read in part.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ParseXSettings(good.substr(0, cut))) << cut;
+    // Each row overwrites one number of the good property. Bytes 8 to 11 hold the count of 2; the
+    // first setting has its type at offset 12 and its name's 2-byte length at 14. The last twelve
+    // bytes are the theme's 4-byte length, "Adwaita" and one pad byte.
+    const struct {
+      const char* why;
+      std::size_t at;
+      std::string bytes;
+    } damages[] = {
+        {"a byte-order flag neither 0 nor 1", 0, Number(2, 1, big)},
+        {"far more settings than the bytes could hold", 8, Number(0x7f0000ff, 4, big)},
+        {"one setting more than is written", 8, Number(3, 4, big)},
+        {"a type that is none of the three kinds", 12, Number(5, 1, big)},
+        {"a name that runs past the end", 14, Number(0xffff, 2, big)},
+        {"a string that runs far past the end", good.size() - 12, Number(255, 4, big)},
+        {"a string that runs one byte past the end", good.size() - 12, Number(9, 4, big)},
+    };
+    for (const auto& d : damages) {
+      std::string b = good;
+      b.replace(d.at, d.bytes.size(), d.bytes);
+      EXPECT_FALSE(ParseXSettings(b)) << d.why;
+    }
   }
-  // Every strict prefix, the empty one included, must be refused rather than read in part.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ParseXSettings(good.substr(0, cut))) << cut;
-  std::string unknown_type = good, bad_order = good, huge_count = good, huge_text = good;
-  // Offset 12 is the first setting's type byte; 5 is none of the three kinds.
-  unknown_type[12] = 5;
-  // The byte-order flag is made neither 0 nor 1.
-  bad_order[0] = 2;
-  // Bytes 8 to 11 hold the little-endian count of 2; this makes it 0x7f0000ff, far more settings
-  // than the bytes could hold.
-  huge_count[8] = '\xff', huge_count[11] = '\x7f';
-  // The last twelve bytes are the theme's 4-byte length, "Adwaita" and one pad byte; raising the
-  // length's low byte to 255 runs it past the end.
-  huge_text[good.size() - 12] = '\xff';  // the theme name's length
-  for (const auto* b : {&unknown_type, &bad_order, &huge_count, &huge_text}) EXPECT_FALSE(ParseXSettings(*b));
 }
 
 }  // namespace
